The cell composer relies on the shape table in KP_TileShapePoints giving each outline as a clockwise ring that stays inside the cell and has at most one edge on each boundary line. Today the build checks only that a shape has no more than four corners. A new or mistyped shape with reversed, stray or collinear corners compiles quietly and gives cells wrong sides, which shows up only as badly merged outlines on a map. Please make the build reject such a shape, with a message saying which rule is broken. Existing shapes and run-time results must stay as they are.

The present code derives a cell's sides from the order of the corners. boundaryEdgesOf walks the ring, and when both ends of an edge share x == 0, x == 1, y == 0 or y == 1, it records the edge's start and end slots as the left, right, top or bottom side. The results go into kBoundaryEdges, which is computed at compile time for every shape number.

The comment above boundaryEdgesOf states the assumption: clockwise rings run left to right along the top, down the right side, right to left along the bottom and up the left side. Nothing enforces it. The only static_assert tests that corners.size() is at most kSlots, which is 4. KP_TileShapePoints says in a comment that its corners are clockwise, but a comment does not stop anyone from adding a row in the wrong order.

A reversed square shows the gap. With the corners (0,0), (0,1), (1,1), (1,0), the present code accepts the shape, because it has four corners. It records the left side as slots 0 to 1, which runs down instead of up, and the other three sides are reversed in the same way. KP_Side describes its second slot as the point after the start along the ring, so the composer probably joins such a side to a neighbour at the wrong ends.

The second gap is silent overwriting. With the corners (0,0), (0.5,0), (1,0), (1,1), two edges lie on the top line. The loop first stores slots 0 to 1 and then replaces them with slots 1 to 2, so the top side covers only the half from 0.5 to 1. This ring is clockwise, so a check on orientation alone would let it through. It needs its own rule: no boundary line may hold more than one edge.

Since the table is constexpr and this file already guards it with a static_assert, I want the new rules to be static_asserts too. A run-time check while building a cell would repeat the same answer for every tile and would need an error path. Throwing inside boundaryEdgesOf would also stop the build, but the compiler would then report a failed constant evaluation, whereas a static_assert prints the rule itself.

For orientation I sum a.x * b.y - b.x * a.y over the edges. With y pointing down, a clockwise ring gives a positive sum: the normal square gives 2 and the reversed one gives -2. One or two corners give 0, so they are rejected as well without a separate minimum count. The empty entry for shape 0 has no ring at all and has to be accepted explicitly.

The sum alone is not quite enough, because a ring that crosses itself can have a positive sum and still go backwards along a line. The corners (0.6,0), (0.4,0), (1,1), (0,1) give 0.8, yet the top edge runs right to left. I therefore also test the direction of every edge on a boundary line. That test is strict, so two equal consecutive corners on a boundary line fail too. I considered requiring every corner to turn clockwise, which would be shorter, but it would also forbid a concave four-corner shape, and the side lookup handles that correctly.

Staying inside the cell is a third, independent rule. A corner at x = 1.5 is clockwise-compatible and may touch no boundary line twice, but the outline would then reach into the neighbouring cell. Requiring both coordinates to be between 0 and 1 inclusive covers it, and it belongs next to the existing corner count because it concerns single points and not edges.

The checks and boundaryEdgesOf must agree on what counts as an edge on a line. I move the four comparisons into small constexpr predicates and use them in all three places, so that the definitions cannot drift apart. The conditions themselves are the same, so kBoundaryEdges keeps its values. Every shape now in the table satisfies all three rules: the outlines are convex, listed clockwise, use only the coordinates 0, 0.5 and 1, and have no three corners in a row on one line. Cells therefore come out exactly as before, and no work is added at run time.

The build is the main test here, since a static_assert that holds leaves nothing to observe while the program runs. To confirm that each rule works, it is worth putting the reversed square, the split top edge and a corner at 1.5 into the table temporarily and checking that each one stops compilation with its own message. Ordinary tests can still pin down the sides of a few real shapes, for example that the full square has its top side on slots 0 to 1 and its left side on slots 3 to 0.

@@ -18,6 +18,14 @@
                                   [](auto corners) { return corners.size() <= kSlots; }),
               "a cell holds at most four ring points");
 
+constexpr bool liesInCell(KP_TileShapePoints::Corners corners) {
+  return std::ranges::all_of(corners, [](rt::Point corner) {
+    return corner.x >= 0 && corner.x <= 1 && corner.y >= 0 && corner.y <= 1;
+  });
+}
+static_assert(std::ranges::all_of(KP_TileShapePoints::POINTS, liesInCell),
+              "a shape's corners lie inside the cell or on its boundary");
+
 // The edges of a shape's ring on the cell's boundary lines, as the slots of their start and end
 // points; none for a line without one.
 struct BoundaryEdge {
@@ -28,6 +36,12 @@
   BoundaryEdge left, right, top, bottom;
 };
 
+// Whether the edge from a to b lies on a boundary line of the cell.
+constexpr bool onLeft(rt::Point a, rt::Point b) { return a.x == b.x && a.x == 0; }
+constexpr bool onRight(rt::Point a, rt::Point b) { return a.x == b.x && a.x == 1; }
+constexpr bool onTop(rt::Point a, rt::Point b) { return a.y == b.y && a.y == 0; }
+constexpr bool onBottom(rt::Point a, rt::Point b) { return a.y == b.y && a.y == 1; }
+
 // Clockwise rings run left to right along the top, down the right side, right to left along
 // the bottom and up the left side; an edge on a boundary line is that line's side.
 constexpr BoundaryEdges boundaryEdgesOf(KP_TileShapePoints::Corners corners) {
@@ -37,12 +51,43 @@
     const rt::Point a = corners[i];
     const rt::Point b = corners[j];
     const BoundaryEdge edge{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
-    if (a.x == b.x && a.x == 0) edges.left = edge;
-    if (a.x == b.x && a.x == 1) edges.right = edge;
-    if (a.y == b.y && a.y == 0) edges.top = edge;
-    if (a.y == b.y && a.y == 1) edges.bottom = edge;
+    if (onLeft(a, b)) edges.left = edge;
+    if (onRight(a, b)) edges.right = edge;
+    if (onTop(a, b)) edges.top = edge;
+    if (onBottom(a, b)) edges.bottom = edge;
   }
   return edges;
+}
+
+// Whether the ring encloses its area clockwise (y down) and no edge goes backwards along a
+// boundary line, as one of a ring that crosses itself could. A shape without a ring passes.
+constexpr bool runsClockwise(KP_TileShapePoints::Corners corners) {
+  if (corners.empty()) return true;
+  double doubleArea = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const rt::Point a = corners[i];
+    const rt::Point b = corners[(i + 1) % corners.size()];
+    if (onLeft(a, b) && a.y <= b.y) return false;
+    if (onRight(a, b) && a.y >= b.y) return false;
+    if (onTop(a, b) && a.x >= b.x) return false;
+    if (onBottom(a, b) && a.x <= b.x) return false;
+    doubleArea += a.x * b.y - b.x * a.y;
+  }
+  return doubleArea > 0;
+}
+
+// Whether no boundary line holds two edges: boundaryEdgesOf would keep only the later one.
+constexpr bool hasOneEdgePerLine(KP_TileShapePoints::Corners corners) {
+  std::size_t left = 0, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const rt::Point a = corners[i];
+    const rt::Point b = corners[(i + 1) % corners.size()];
+    if (onLeft(a, b)) ++left;
+    if (onRight(a, b)) ++right;
+    if (onTop(a, b)) ++top;
+    if (onBottom(a, b)) ++bottom;
+  }
+  return left <= 1 && right <= 1 && top <= 1 && bottom <= 1;
 }
 
 // By shape number, worked out once from the shape table rather than for every cell.
@@ -52,6 +97,10 @@
     table[shape] = boundaryEdgesOf(KP_TileShapePoints::POINTS[shape]);
   return table;
 }();
+static_assert(std::ranges::all_of(KP_TileShapePoints::POINTS, runsClockwise),
+              "a shape's corners form a clockwise ring");
+static_assert(std::ranges::all_of(KP_TileShapePoints::POINTS, hasOneEdgePerLine),
+              "a shape has at most one edge on each boundary line");
 
 void linkRing(KP_Point* const* ring, std::size_t count) {
   KP_Point* before = ring[count - 1];
